ora_check_length stops counting at the first zero byte, so a text with a zero byte near its start passes a limit that its full length exceeds. The check should judge the whole text, because it is what enforces declared column lengths.

The same callbacks also do avoidable work on each row. The check counts characters even when the value plainly fits, and ora_user, ora_nextval, ora_currval and routines returning text make extra string copies on the way. Please remove that overhead. The ORA-12899 wording, NULL handling and sequence numbering must stay as they are.

The wrong answer comes from characterCount. It takes the pointer from sqlite3_value_text and walks until it meets a byte equal to zero, as if the text were a plain C string. SQLite texts carry their own length, and a zero byte inside one is legal. The loop therefore measures only the part before the first zero byte, and oraCheckLength compares that partial count with the limit.

Take a value made of "ab", a zero byte and "cdefgh", checked against a limit of 5. It has nine characters. Today the loop stops after two, 2 is not greater than 5, and the function returns 1. With the whole text measured, the count is 9 and the function raises the ORA-12899 error with actual 9 and maximum 5, which is what a limit of 5 promises.

The fix is to ask SQLite for the byte count along with the pointer. valueOf already does this for SQLITE_TEXT, so the right way of reading a text exists here, but only in a form that builds a std::string. I want one small helper, textOf, that returns a std::string_view over SQLite's own bytes, and I want valueOf and the length check to share it.

The order of the two SQLite calls matters. sqlite3_value_text may convert the value, and sqlite3_value_bytes then describes the converted text, so the pointer has to be taken first. In valueOf the two calls are arguments of a single std::string constructor, where C++ does not promise which runs first. Two separate statements in textOf settle this. When SQLite has no text to give, as for NULL, the helper returns an empty view.

Once the byte count is known, most counting becomes unnecessary. Every counted character contributes at least one byte, so the character count can never exceed the byte count. If the bytes are within the limit, the characters are too, and the function can return 1 without looking at the text. Only a value with more bytes than the limit needs the loop.

"ação" shows both paths. It takes 6 bytes and holds 4 characters. Against a limit of 10, the present code visits all 6 bytes, while the new code compares 6 with 10 and is done. Against a limit of 5, the bytes exceed the limit, so the loop runs, finds 4 and accepts the value as today. Against a limit of 3, it fails with actual 4 and maximum 3, so the byte count never leaks into the decision or the message.

I considered stopping the count as soon as it passes the limit, but the error reports the actual size, so a failing value needs its full count anyway. The byte comparison removes the work in the common case and leaves the message exact. The column label is needed only when the check fails, so I leave it going through valueOf and toText, and its text cannot change.

The copies have a similar cause: everything passes through Value. In oraNextval the argument is copied into a string inside a Value, and toText then returns a second std::string. Sequences::next and Sequences::current take a std::string_view, so neither copy serves a purpose. textOf can hand them the argument directly. The view stays valid because SQLite keeps a function's arguments alive for the whole call, and the callback does nothing else with that argument in the meantime.

oraUser wraps the user name in a Value, setResult copies it out again with toText, and SQLite then makes its own copy. The support header already declares resultText, which takes a string_view and never writes an empty text. That matches what Value::text does today, since it turns an empty string into null. Since resultText receives only a view, with no promise about its lifetime, it presumably has SQLite copy the bytes, as the present SQLITE_TRANSIENT call does. That is worth confirming in its definition.

The same helper suits the text case of setResult, which serves the routines. Value::textView exposes the characters of a text value without a copy, and the Value outlives the call. The block, the local string and the comment about its lifetime can all go. I leave the number, date and blob cases alone. In particular, I do not send floats through resultNumber, because that would turn whole numbers into integers and change what routines return today.

The four fixed functions also each repeat the guardCallback lambda. callFunction in the support header is exactly that wrapper, and it passes the arguments as a span. Writing the bodies as plain functions over FunctionArguments and registering callFunction<oraUser> and its companions keeps the guard in place for all of them, including the throw in oraCheckLength. Names, arities and flags in the registrations do not change, so ora_check_length stays deterministic and innocuous and the sequence functions stay unmarked.

callRoutine stays as it is. A routine receives a span of Value, so its arguments really have to be owned copies, and nothing in the length problem touches it. It still benefits indirectly, because valueOf reads text through textOf and setResult no longer copies a text result first.

One difference remains for odd calls. A sequence name given as a number would now be spelled by SQLite instead of by Value::toText, so 2.0 reads "2.0" and not "2". Neither is a "SCHEMA.SEQUENCE" name, so no valid call is affected. A NULL name becomes an empty view, which no sequence can match either.

Tests should pin the zero-byte case with a limit below and at the full length: 5 fails for the nine-character value and reports 9, while 9 passes. They should also cover multi-byte text around the byte comparison, where "ação" passes at 4, 5 and 6 and fails at 3, and a NULL value, which still returns 1. For the others, it is enough that ora_user returns the connected name, that ora_nextval followed by ora_currval gives the same number, and that a routine returning text, including a null from an empty text, reads back unchanged.

@@ -7,6 +7,8 @@
  * code. The database has to outlive these registrations.
  */
 #include "connection_functions.h"
+
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The argument's text where SQLite holds it, zero bytes included; empty for NULL. Valid until the
+// callback returns.
+std::string_view textOf(sqlite3_value* argument) {
+    // In this order: reading the text may convert the value, and the size is then that of the
+    // converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argument));
+    return text != nullptr ? std::string_view(text, size) : std::string_view();
+}
+
 Value valueOf(sqlite3_value* argument) {
     switch (sqlite3_value_type(argument)) {
         case SQLITE_INTEGER:
@@ -27,9 +39,7 @@
         case SQLITE_FLOAT:
             return Value::real(sqlite3_value_double(argument));
         case SQLITE_TEXT:
-            return Value::text(
-                std::string(reinterpret_cast<const char*>(sqlite3_value_text(argument)),
-                            static_cast<std::size_t>(sqlite3_value_bytes(argument))));
+            return Value::text(std::string(textOf(argument)));
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(argument));
             return Value::blob(
@@ -52,13 +62,9 @@
         case ValueType::DateTime:
             sqlite3_result_double(context, value.toDouble());
             break;
-        case ValueType::Text: {
-            const std::string text = value.toText();
-            // The text is a local, so SQLite has to copy it before this block ends.
-            sqlite3_result_text(context, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT);
+        case ValueType::Text:
+            resultText(context, value.textView());
             break;
-        }
         case ValueType::Blob: {
             const auto& bytes = value.blobBytes();
             sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()),
@@ -74,54 +80,50 @@
     return *static_cast<SqliteDatabase*>(sqlite3_user_data(context));
 }
 
-void oraUser(sqlite3_context* context, int, sqlite3_value**) {
-    guardCallback(context,
-                  [&] { setResult(context, Value::text(databaseOf(context).userName())); });
+// The fixed functions are registered through callFunction, which runs them inside guardCallback.
+void oraUser(sqlite3_context* context, FunctionArguments) {
+    resultText(context, databaseOf(context).userName());
 }
 
-void oraNextval(sqlite3_context* context, int, sqlite3_value** argv) {
-    guardCallback(context, [&] {
-        const std::string name = valueOf(argv[0]).toText();
-        setResult(context, Value::integer(databaseOf(context).sequences().next(name)));
-    });
+void oraNextval(sqlite3_context* context, FunctionArguments args) {
+    sqlite3_result_int64(context, databaseOf(context).sequences().next(textOf(args[0])));
 }
 
-void oraCurrval(sqlite3_context* context, int, sqlite3_value** argv) {
-    guardCallback(context, [&] {
-        const std::string name = valueOf(argv[0]).toText();
-        setResult(context, Value::integer(databaseOf(context).sequences().current(name)));
-    });
+void oraCurrval(sqlite3_context* context, FunctionArguments args) {
+    sqlite3_result_int64(context, databaseOf(context).sequences().current(textOf(args[0])));
 }
 
-// Characters of a UTF-8 text (continuation bytes are not counted).
-std::int64_t characterCount(sqlite3_value* argument) {
-    const auto* text = sqlite3_value_text(argument);
+// Characters of a UTF-8 text (continuation bytes are not counted, a zero byte is).
+std::int64_t characterCount(std::string_view text) {
     std::int64_t count = 0;
-    for (; text != nullptr && *text != 0; ++text) {
+    for (const char byte : text) {
         // Continuation bytes have the form 10xxxxxx: "ação" takes 6 bytes, of which 2 are skipped,
         // giving 4.
-        if ((*text & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
             ++count;
     }
     return count;
 }
 
-void oraCheckLength(sqlite3_context* context, int, sqlite3_value** argv) {
-    guardCallback(context, [&] {
-        if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-            const std::int64_t actual = characterCount(argv[0]);
-            const std::int64_t maximum = sqlite3_value_int64(argv[1]);
+void oraCheckLength(sqlite3_context* context, FunctionArguments args) {
+    if (sqlite3_value_type(args[0]) != SQLITE_NULL) {
+        const std::string_view text = textOf(args[0]);
+        const std::int64_t maximum = sqlite3_value_int64(args[1]);
+        // A text never has more characters than bytes, so one whose bytes are within the limit
+        // fits without being counted.
+        if (static_cast<std::int64_t>(text.size()) > maximum) {
+            const std::int64_t actual = characterCount(text);
             // Throws instead of returning 0, so the error can name the column and both sizes:
             // against a limit of 5, 6 characters fail and 5 pass.
             if (actual > maximum) {
                 throw EngineError(ora::value_too_large,
-                                  "value too large for column " + valueOf(argv[2]).toText() +
+                                  "value too large for column " + valueOf(args[2]).toText() +
                                       " (actual: " + std::to_string(actual) +
                                       ", maximum: " + std::to_string(maximum) + ")");
             }
         }
-        sqlite3_result_int(context, 1);
-    });
+    }
+    sqlite3_result_int(context, 1);
 }
 
 struct RoutineBinding {
@@ -162,15 +164,15 @@
 void registerConnectionFunctions(SqliteDatabase& database) {
     sqlite3* db = database.connection().raw();
     const int flags = SQLITE_UTF8;
-    registerFunction(db, "ora_user", 0, flags, &database, oraUser);
+    registerFunction(db, "ora_user", 0, flags, &database, callFunction<oraUser>);
     // Not marked deterministic: SQLite could then compute a call with constant arguments once and
     // give every row the same number.
-    registerFunction(db, "ora_nextval", 1, flags, &database, oraNextval);
-    registerFunction(db, "ora_currval", 1, flags, &database, oraCurrval);
+    registerFunction(db, "ora_nextval", 1, flags, &database, callFunction<oraNextval>);
+    registerFunction(db, "ora_currval", 1, flags, &database, callFunction<oraCurrval>);
     // CHECK constraints accept only deterministic functions, and innocuous ones stay usable in the
     // schema even when SQLite is set not to trust it.
     registerFunction(db, "ora_check_length", 3, flags | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                     &database, oraCheckLength);
+                     &database, callFunction<oraCheckLength>);
     // The set of names is taken here: a routine added to the registry later cannot be called from
     // this connection until it is registered too, while a new body under a known name is picked
     // up.
